The tracker tests only ever put clients on a single GPU, although client ids are unique only within a device. Cover one process holding the same client id on two cards, so that a mix-up between the cards' busy figures would be caught.

The tracker test builds its readings with the `client` lambda, which always sets `c.device` to "0000:00:02.0". Every reading therefore lands on one card, and the test cannot express the case where the device has to tell two clients apart. That case is ordinary on a machine with an integrated and a discrete GPU. `DrmClient::id` is documented as unique per device, and `DrmClientTracker` keeps its previous readings under pid, device and id. If the device ever dropped out of that key, the present checks in this test would probably still pass.

The smallest way to express the case is to give the lambda a trailing `device` parameter that defaults to the address used today. Existing calls such as `client(7, 1'600'000'000, 0, 8192)` still produce a client on "0000:00:02.0", while a fifth argument puts the client on another card. A separate test would need its own copy of the builder. I prefer a fresh `DrmClientTracker` to continuing with `tracker`, because the earlier readings then have no bearing on the new figures.

The values have to make a mix-up visible. Process 400 holds client 7 on both cards. Its render counter goes from 0 to 400000000 ns on the first card and from 1000000000 to 1700000000 ns on the second, over 2 s. With separate bases the cards read 20 % and 35 %. If the second card were measured against the first card's base, it would read 85 %, and the first card measured against the second's base would see its counter go backwards. Different starting counters matter here, since equal ones would hide the wrong base.

I check only `deviceBusy`. How a process's own figure combines shares from two cards is a separate question, which these readings should not settle by accident. The clients publish no memory, to keep the case about busy time. The comments that speak of one GPU and one PCI device also need to mention the second card.

@@ -109,14 +109,16 @@
 }
 
 // Two processes on one GPU, one of them with a child that inherited its client and a
-// second descriptor of it: each client counts once for the card.
+// second descriptor of it: each client counts once for the card. Then one process on two GPUs
+// whose clients have the same id: each card keeps its own figure.
 TEST(DrmClientUsage, TrackerSumsClientsPerDeviceAndPerProcess) {
-    // Builds an i915 client on one PCI device with render and video busy counters in ns and
-    // optional memory.
-    auto client = [](uint64_t id, uint64_t render, uint64_t video, std::optional<uint64_t> memory) {
+    // Builds an i915 client with render and video busy counters in ns and optional memory, on the
+    // same PCI device unless another is given.
+    auto client = [](uint64_t id, uint64_t render, uint64_t video, std::optional<uint64_t> memory,
+                     const char* device = "0000:00:02.0") {
         DrmClient c;
         c.driver = "i915";
-        c.device = "0000:00:02.0";
+        c.device = device;
         c.id = id;
         c.engines["render"].busy = render;
         c.engines["video"].busy = video;
@@ -159,6 +161,18 @@
     EXPECT_DOUBLE_EQ(third.deviceBusy.at("0000:00:02.0"), 5.0);
     // With no clients, no device gets a share.
     EXPECT_TRUE(tracker.update({}, 16'000'000'000).deviceBusy.empty());
+
+    // Process 400 holds a client 7 on each of two cards. Over 2 s, 400000000 ns is 20 % on the first
+    // and 700000000 ns is 35 % on the other; the first card's base would make the latter 85 %.
+    const char* other = "0000:03:00.0";
+    DrmClientTracker cards;
+    cards.update({{400, client(7, 0, 0, std::nullopt)}, {400, client(7, 1'000'000'000, 0, std::nullopt, other)}},
+                 10'000'000'000);
+    auto both = cards.update({{400, client(7, 400'000'000, 0, std::nullopt)},
+                              {400, client(7, 1'700'000'000, 0, std::nullopt, other)}},
+                             12'000'000'000);
+    EXPECT_DOUBLE_EQ(both.deviceBusy.at("0000:00:02.0"), 20.0);
+    EXPECT_DOUBLE_EQ(both.deviceBusy.at(other), 35.0) << "an id names a client only within its device";
 }
 
 }  // namespace
